judgeRedirect refuses a redirect whose Location header has an unencoded space or tab in its path, query or fragment, for example "Location: /my file.zip". The download ends with "not an http address", although the server clearly names an address of the right scheme. Some servers build this header straight from a file name, so a user cannot fetch such files. These redirects should be followed, with the space requested as %20 and the tab as %09. A blank inside the server name should still be refused, and the reason given for a refusal should keep quoting the address as it is today.

judgeRedirect resolves the Location value against from, stores the result in next, and hands next unchanged to UrlSplit::split. UrlSplit documents that it gives nothing for an address with white space anywhere in it, because such a byte cannot go on a request line as it stands. When target is empty, the condition below it fills step.reason and returns a failure. One raw space in a file name is therefore enough to refuse a redirect that is otherwise fine.

Take a request for "http://server/docs/index" that is answered with status 302 and "Location: /my file.zip". Under the present lines next is "http://server/my file.zip", target is empty, and the reason reads "not an http address: http://server/my file.zip". That message is misleading, because the scheme is http and only the blank is wrong. With the blank encoded, split receives "http://server/my%20file.zip", both service types are Http, and step.next carries that encoded address.

The strict check in UrlSplit is right for what it promises, so I leave it alone and give it an address that can be requested. The remaining question is where the encoding belongs. resolveReference would be a possible place, but net/HttpFile.cpp calls it directly, and its contract says that an address with a scheme stands as it is. locationHeader is no better, because engine/PageFetcher.cpp and net/HttpFile.cpp both read its result and it is meant to return the value of the header. I therefore encode in judgeRedirect, after resolving, so these two functions keep returning what they return today.

Not every blank may be encoded. In "http://my server/x" the space sits in the server name, where %20 would not make a usable host. It might even get past a check that today rejects the address because of the space. The encoding must therefore start behind the server, at the first "/", "?" or "#" after the authority. Everything before that position is copied as it is, so split still sees the raw blank and refuses the address.

resolveReference already computes exactly this position for base, with authorityStart and pathStart. Writing the same two expressions a second time would invite them to drift apart, so I move them into a helper, pathStartOf, which takes any absolute address. resolveReference then calls it for base and gets the same number as before, because the expressions are unchanged. It still needs its own scheme variable for the "//host" case, so that line stays.

I encode the space and the tab, and no other byte. These two are the white space that HTTP allows inside a header value, so a server can send them there legitimately. Browsers tend to drop a tab, whereas %09 keeps the byte that the server actually sent, which seems the more faithful reading for a downloader. Other control characters are a sign of a broken header, and split continues to refuse them. A percent sign is copied as it is, so a location that already contains %20 is not encoded twice.

Texts in this program are GBK bytes, so I have to be sure that a byte-wise loop does not cut a character in half. The trail bytes described in text/GbkText.h start at 0x40, while the space is 0x20 and the tab is 0x09. Neither can be the second half of a two-byte character, so comparing single bytes is safe. gbk::replaceAll could do the same work, but it would need two passes and a temporary string, and a plain loop that handles both blanks is just as easy to read.

The failure text needs some care. If I overwrote next with the encoded form, a refused "ftp://server/a b" would be reported with %20 in it, and the user would no longer see what the server sent. So next stays the raw resolved address and is used for step.reason, while a separate requestable string goes to split and to step.next. For a location without blanks the two strings are equal, so such redirects get the same result as before. The comparison of service types is not touched either, which means that a blank in the path cannot help a redirect change from http to https.

The encoded form is longer than the raw one, since each blank becomes three bytes. Because split examines requestable, its kMaxLength limit applies to the address that is really requested. A chain of redirects also works out: net/PageDownload.cpp passes its current address to judgeRedirect as from, and it probably takes step.next as that address for the following hop. The encoded form is then the right thing to return, because a raw blank in from would leave origin empty on the next round.

A test should pin down that "/my file.zip" is followed to the %20 form, and that a tab in a query becomes %09. It should also check that an existing %20 stays single and that a relative value such as "two words" resolves into the directory of from and is then encoded. On the refusing side, it should cover a space in the server name and a blank in an address of another scheme, both with the raw address in step.reason. One direct check of resolveReference with a space in the reference should show that its result still contains that space.

@@ -1,7 +1,9 @@
 /*
  * Works out where a redirect points and whether it is followed, from the raw response head alone.
  * judgeRedirect checks the status, takes the value from locationHeader, resolves it with
- * resolveReference against the requested address and compares schemes through UrlSplit.
+ * resolveReference against the requested address, has encodeBlanks make the spaces and tabs
+ * behind the server fit for a request line and compares schemes through UrlSplit.
+ * locationHeader and resolveReference themselves leave such blanks as the server sent them.
  */
 #include "net/RedirectLocation.h"
 
@@ -33,6 +35,34 @@
   return 0;
 }
 
+// Where the path, query or fragment of an absolute address begins, whichever comes first; the
+// length of the address when nothing follows the server.
+std::size_t pathStartOf(std::string_view address) {
+  const std::size_t scheme = schemeLength(address);
+  const std::size_t authorityStart = address.find("//", scheme) == scheme + 1 ? scheme + 3 : scheme + 1;
+  return std::min(address.find_first_of("/?#", authorityStart), address.size());
+}
+
+// address with each space and tab behind the server percent-encoded. These two are the white
+// space a header value may carry inside; any other control character stays and is refused by
+// UrlSplit, as is a blank in the server name. "%" stays too, so nothing is encoded twice.
+// Neither blank is ever the trail byte of a GBK character, so single bytes can be compared.
+std::string encodeBlanks(std::string_view address) {
+  const std::size_t pathStart = pathStartOf(address);
+  std::string encoded(address.substr(0, pathStart));
+  encoded.reserve(address.size());
+  for (const char c : address.substr(pathStart)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else if (c == '\t') {
+      encoded += "%09";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 bool isRedirectStatus(int status) {
@@ -61,8 +91,7 @@
 std::string resolveReference(std::string_view base, std::string_view reference) {
   if (schemeLength(reference) != 0) return std::string(reference);
   const std::size_t scheme = schemeLength(base);
-  const std::size_t authorityStart = base.find("//", scheme) == scheme + 1 ? scheme + 3 : scheme + 1;
-  const std::size_t pathStart = std::min(base.find_first_of("/?#", authorityStart), base.size());
+  const std::size_t pathStart = pathStartOf(base);
   const std::size_t queryStart = std::min(base.find_first_of("?#", pathStart), base.size());
   if (reference.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + std::string(reference);
   if (reference.starts_with("/")) return std::string(base.substr(0, pathStart)) + std::string(reference);
@@ -88,14 +117,17 @@
   }
   const auto origin = UrlSplit::split(from);
   const std::string next = resolveReference(from, *location);
-  const auto target = UrlSplit::split(next);
+  // What is judged and requested is the encoded address; next stays as the server wrote it, for
+  // the reason below.
+  const std::string requestable = encodeBlanks(next);
+  const auto target = UrlSplit::split(requestable);
   if (!origin || !target || target->serviceType() == ServiceType::Other ||
       target->serviceType() != origin->serviceType()) {
     step.reason = "not an " + (origin ? origin->scheme() : std::string("http")) + " address: " + next;
     return step;
   }
   step.kind = RedirectStep::Kind::Follow;
-  step.next = next;
+  step.next = requestable;
   return step;
 }
 
